Scripts have no way to sort a table and keep equal elements in their existing order. `table.sort` is a quicksort, so a list sorted by name and then by score can lose the name order among equal scores, and scripts have to add tie-breaking fields by hand. Please add `table.stablesort(t [, comp])`, which takes the same arguments as `table.sort`, checks them in the same way and sorts in place, but leaves elements that compare equal in their original relative order. If a comparison fails partway, the table must still hold all its elements. `table.sort` itself must behave as before.

The only sort that the library registers is `sort`, and the comment above the sorting section says that it is a quicksort on the table itself. A quicksort exchanges values over a distance, so two values that compare equal can pass each other. Nothing in `TabSort` compensates for that: it checks its arguments, trims the stack to two slots and calls `SortRange` on 1 to `n`. A script that needs ties kept in order has to encode the original position in its elements and compare that as well.

A small case shows the problem. Take three records whose keys are 2, 2 and 1, and call them 2a, 2b and 1c, with a comparison that looks at the key only. A quicksort that begins by ordering the two ends of the range exchanges 2a and 1c, so the result is probably 1c, 2b, 2a. That is a correct sort, but a and b have changed places. A script that had sorted by another field beforehand loses that earlier order here.

I do not want to make `sort` itself stable. Its placement of equal values is unspecified, but existing scripts may depend on what it happens to produce, and so may anything that compares recorded results. A different algorithm would also call the comparison function in a different sequence, which a function with side effects can notice. A separate `stablesort` entry beside `sort` in `kTableFuncs` avoids both risks, and the author of a script chooses it deliberately.

The natural algorithm is a merge sort. It is stable as long as a tie takes the value from the left run, and its number of comparisons grows as n log n whatever the input order. The cost is extra space, so `TabStableSort` creates a scratch table at stack index 3. The table being sorted stays at index 1 and the function or nil at index 2, which is where `SortLess` already expects the function.

The other candidate is to keep the quicksort and attach the original position to each value as a tie-breaker. That needs a second table which follows every exchange, and it needs two calls of the user's function whenever the first one returns false, because a single false does not separate "equal" from "greater". It would complicate `SortRange` for the benefit of a different function. A merge sort needs only one strict comparison per step and leaves `SortRange` alone.

The section comment makes a promise that I want to keep: a failing comparison leaves a permutation and never a loss. This rules out the common economy of copying only the left run to scratch space and merging straight back into the table. If the comparison raised an error in the middle of such a merge, some values would be in the table twice and others missing. `MergeRuns` therefore builds the merged order in the scratch table first, and copies it back only when no comparisons remain.

Not everything has to travel through the scratch table. When the left run is used up, the rest of the right run already sits in its final position, because the number of values gathered so far equals `j - lo`. So `MergeRuns` copies the remainder of the left run only, and then writes back just the gathered values. The scratch table is filled from 1 for every merge, whatever `lo` is, so its keys stay dense and it is reused throughout the sort.

For short ranges a merge is more table traffic than it is worth, so a range of up to 8 values goes to `InsertionSort`. It has to keep the same promise about failing comparisons. It therefore reads the value at `i`, walks down to find its position while the table is untouched, and only then shifts values and stores the one it holds. It moves past a neighbour only if the value is strictly less than that neighbour, so equal values stay in order.

That shift is exactly the loop which `TabInsert` runs to open a slot. I move the loop into `ShiftUp`, which takes the slot and the last index, and both places use it. For `TabInsert` the bounds and the order of reads and writes are the same as now. The values still move from the top down, and appending still moves nothing, since `pos` equals `n` in that case.

With the three records from above, `InsertionSort` first compares 2b with 2a, gets false and leaves it. It then takes 1c, finds it less than 2b and less than 2a, and arrives at position 1. `ShiftUp` moves 2b to slot 3 and 2a to slot 2, and 1c goes into slot 1. The result is 1c, 2a, 2b, which keeps a before b. This input never reaches a merge.

Nine values are the smallest input that does. With keys 1, 1, 1, 1, 2, 1, 2, 2, 3, labelled a to i, the runs are slots 1 to 5 and 6 to 9, and both are already sorted. The value in slot 6 is less than the one in slot 5, so a merge is needed. It gathers a, b, c, d, f and e, in that order, since g is not less than e. Those six are written back, and g, h and i stay where they are. Had slot 6 not been less than slot 5, `StableSortRange` would have returned without merging, which makes sorted input cheap.

Argument handling should not be written twice. The checks at the top of `TabSort` become `SortArgs`, which returns the element count, and both entry points call it. The order of the checks stays as it is, so `sort` rejects the same arguments in the same sequence, and `stablesort` does the same. `TabStableSort` sorts only when the count is above 1, so an empty table, a single element or a negative count in the table's "n" does no work.

An inconsistent comparison function deserves a thought. The merge loop is bounded by `mid` and `up`, and the insertion loop by `lo`, so no answer from the function can drive an index out of the range. The new code raises no error of its own in that case and simply returns some order. A function written with `<=` is accepted too, but it claims that equal values are less than each other, so the order of ties is then not kept. Stability depends on a strict comparison, as the default `<` is.

The tests should pin down stability on both sides of the limit of 8, for example with 3, 8, 9 and a few hundred records that have many equal keys, checking the original positions within each key. One test should raise an error from the comparison function after varying numbers of calls and check that every record is still present exactly once. Others should cover the default comparison, an empty table, a non-function second argument, and `table.insert` in the middle and at the end. Script setup and the Lua fuzz target both call `luaopen_table`, so both get the new function without any change there.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// Moves the values at pos..n-1 of the table at index 1 up by one, so that slot pos can be set.
+void ShiftUp(lua_State* L, int pos, int n) {
+  for (int i = n; i > pos; i--) {
+    lua_rawgeti(L, 1, i - 1);
+    lua_rawseti(L, 1, i);
+  }
+}
+
 int TabInsert(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int v = lua_gettop(L);
@@ -59,10 +67,7 @@
     v = 3;
   }
   luaL_setn(L, 1, n);
-  for (int i = n; i > pos; i--) {
-    lua_rawgeti(L, 1, i - 1);
-    lua_rawseti(L, 1, i);
-  }
+  ShiftUp(L, pos, n);
   lua_pushvalue(L, v);
   lua_rawseti(L, 1, pos);
   return 0;
@@ -103,7 +108,9 @@
 }
 
 // ---- sort ---------------------------------------------------------------------------------
-// Quicksort on the table itself, so a failing comparison leaves a permutation, never a loss.
+// sort is a quicksort and may reorder equal values; stablesort is a merge sort and keeps their
+// order. Both keep every value in the table while they compare, so a failing comparison leaves
+// a permutation, never a loss.
 
 // Compares the values at stack indices a and b with the user's function (index 2) or '<'.
 bool SortLess(lua_State* L, int a, int b) {
@@ -180,13 +187,88 @@
   }
 }
 
-int TabSort(lua_State* L) {
+// Ranges of up to this many values are sorted by insertion instead of merging.
+const int kShortRun = 8;
+
+// Stable sort of a short range. The place of a value is found before anything moves.
+void InsertionSort(lua_State* L, int lo, int up) {
+  for (int i = lo + 1; i <= up; i++) {
+    lua_rawgeti(L, 1, i);  // the value to place
+    int pos = i;
+    while (pos > lo) {
+      lua_rawgeti(L, 1, pos - 1);
+      bool less = SortLess(L, -2, -1);
+      lua_pop(L, 1);
+      if (!less) break;
+      pos--;
+    }
+    ShiftUp(L, pos, i);
+    lua_rawseti(L, 1, pos);
+  }
+}
+
+// Merges the sorted runs lo..mid and mid+1..up. The result gathers in the scratch table (index 3)
+// and is copied back only after the last comparison.
+void MergeRuns(lua_State* L, int lo, int mid, int up) {
+  int i = lo, j = mid + 1, n = 0;
+  while (i <= mid && j <= up) {
+    lua_rawgeti(L, 1, j);
+    lua_rawgeti(L, 1, i);
+    if (SortLess(L, -2, -1)) {
+      lua_pop(L, 1);
+      j++;
+    } else {
+      lua_remove(L, -2);  // a tie takes the left value, which keeps the order
+      i++;
+    }
+    lua_rawseti(L, 3, ++n);
+  }
+  // what remains of the right run is in its place already
+  for (; i <= mid; i++) {
+    lua_rawgeti(L, 1, i);
+    lua_rawseti(L, 3, ++n);
+  }
+  for (int k = 1; k <= n; k++) {
+    lua_rawgeti(L, 3, k);
+    lua_rawseti(L, 1, lo + k - 1);
+  }
+}
+
+void StableSortRange(lua_State* L, int lo, int up) {
+  if (up - lo < kShortRun) {
+    InsertionSort(L, lo, up);
+    return;
+  }
+  int mid = lo + (up - lo) / 2;
+  StableSortRange(L, lo, mid);
+  StableSortRange(L, mid + 1, up);
+  lua_rawgeti(L, 1, mid + 1);
+  lua_rawgeti(L, 1, mid);
+  bool overlap = SortLess(L, -2, -1);
+  lua_pop(L, 2);
+  if (overlap) MergeRuns(L, lo, mid, up);
+}
+
+// Checks the arguments of a sort, leaves the table and the function (or nil) at indices 1 and 2
+// and returns the element count.
+int SortArgs(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int n = luaL_getn(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  SortRange(L, 1, n);
+  return n;
+}
+
+int TabSort(lua_State* L) {
+  SortRange(L, 1, SortArgs(L));
+  return 0;
+}
+
+int TabStableSort(lua_State* L) {
+  int n = SortArgs(L);
+  lua_newtable(L);  // index 3, the scratch table of MergeRuns
+  if (n > 1) StableSortRange(L, 1, n);
   return 0;
 }
 
@@ -197,6 +279,7 @@
     {"getn", TabGetn},
     {"setn", TabSetn},
     {"sort", TabSort},
+    {"stablesort", TabStableSort},
     {"insert", TabInsert},
     {"remove", TabRemove},
     {nullptr, nullptr},
